The file loading tests see a failed load only as "null", so a missing file, an empty file and a refused document look alike. MapXmlFile also serves tools that must read a file exactly as the module does, and they depend on its status. Please cover the status for missing paths, empty files and readable files, and check that a readable file's bytes arrive exactly and in one call.

The Load helper turns whatever LoadXmlFile returns into text, and a null pointer becomes "null". PathsThatAreNoReadableFile relies on that for a missing file, a missing folder and a folder path, so its expectations cannot say which step failed. Underneath, MapXmlFile returns an XmlFileStatus that separates CannotOpen from Empty, TooLarge and CannotMap, and it promises to call read only when the file is Mapped. If it confused CannotOpen with Empty, or called read with an empty range, these null checks would probably still pass.

I want to test MapXmlFile directly instead of making Load more talkative. Load only has the returned root, and LoadXmlFile drops the reason before it returns, so the status has to come from the function that produces it. MapXmlFile is a template in the header that is already included, so a test can pass its own lambda as read. I put this in a small helper beside Load that also answers with a string. A mismatch then prints a readable word, whereas a scoped enum would have no useful printed form in a gtest failure.

The helper has to show the calls of read as well as the status. It appends the bytes of each call in brackets, using ShowBytes, and puts that after the status word for every status, not just for Mapped. An empty file must therefore give exactly "empty"; if read were wrongly called with an empty range, the answer would be "empty []". Two calls for one readable file would show two bracketed groups.

Two inputs show the difference. For the missing kbkey.xml, Load gives "null", while the new helper gives "cannot-open". For a file holding <keybind mode='x', LoadXmlFile returns null because no greater-than sign closes the tag, so Load gives "null" again. The mapping itself succeeds, however, and the new answer is "mapped [<keybind mode='x']". That case makes clear that the refusal belongs to the document builder and not to reading the file.

For exact bytes I use one six-byte file: 0x81, a NUL, a less-than sign, a carriage return, a line feed and 0x1A. A NUL would cut a C string short, and text-mode reading on Windows could alter the line ending or stop at 0x1A, so the row catches the usual ways of losing bytes. The string needs an explicit length because of the NUL. The helper has words for TooLarge and CannotMap too, so an unexpected status is legible, but I add no rows for them: one needs a file of 4 GiB or a size that cannot be had, and the other needs a mapping failure that a plain temporary file does not provoke. I also leave the folder path to the existing null check, because which status it gives may depend on the platform layer and would still have to be checked.

@@ -18,6 +18,22 @@
 std::string Load(const std::string& path) {
     std::unique_ptr<XmlNode> root(LoadXmlFile(path.c_str()));
     return root ? TreeText(*root) : "null";
+}
+
+// The status MapXmlFile gives for the file, then the bytes of each call of read in brackets.
+std::string MapAnswer(const std::string& path) {
+    std::string reads;
+    const XmlFileStatus status = MapXmlFile(path.c_str(), [&reads](const char* begin, const char* end) {
+        reads += " [" + ShowBytes(std::string(begin, end)) + "]";
+    });
+    switch (status) {
+        case XmlFileStatus::Mapped: return "mapped" + reads;
+        case XmlFileStatus::CannotOpen: return "cannot-open" + reads;
+        case XmlFileStatus::Empty: return "empty" + reads;
+        case XmlFileStatus::TooLarge: return "too-large" + reads;
+        case XmlFileStatus::CannotMap: return "cannot-map" + reads;
+    }
+    return "unknown" + reads;
 }
 
 TEST(LoadXmlFile, ReadsOrRefusesFiles) {
@@ -70,6 +86,28 @@
     EXPECT_EQ(Load(folder.PathOf("kbkey.xml")), "null") << "missing-file";
     EXPECT_EQ(Load(folder.PathOf("missing") + "/kbkey.xml"), "null") << "missing-folder";
     EXPECT_EQ(Load(folder.Path()), "null") << "folder-is-no-file";
+}
+
+// MapXmlFile tells apart what LoadXmlFile answers with the same null, and calls read just once,
+// with the exact bytes, when the file is mapped.
+TEST(MapXmlFile, TellsTheStatusAndHandsOverTheBytes) {
+    struct Case {
+        const char* behaviour;
+        std::string bytes;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"empty-file-is-not-read", "", "empty"},
+        {"refused-document-is-mapped-all-the-same", "<keybind mode='x'", "mapped [<keybind mode='x']"},
+        {"bytes-arrive-unchanged", std::string("\x81\0<\r\n\x1a", 6), "mapped [\\x81\\x00<\\x0d\\x0a\\x1a]"},
+    };
+    for (const Case& c : cases) {
+        TempFile file(c.bytes);
+        EXPECT_EQ(MapAnswer(file.Path()), c.answer) << c.behaviour;
+    }
+    TempFolder folder;
+    EXPECT_EQ(MapAnswer(folder.PathOf("kbkey.xml")), "cannot-open") << "missing-file";
+    EXPECT_EQ(MapAnswer(folder.PathOf("missing") + "/kbkey.xml"), "cannot-open") << "missing-folder";
 }
 
 TEST(LoadXmlFile, BackslashesSeparateFolders) {
